The sheet tests do not reliably show that a tree's nodes are on the paper. On the solution sheet of `*+12-34`, the texts `1`, `2` and `-` are also found in the date and in the instruction, so the test accepts them even if the tree has lost them. The worksheet test does not look at the tree's nodes. Where node texts are picked out by position, a missing instruction or `Präfix:` label causes undefined behaviour instead of a test failure, and the sort order is not a valid ordering. Both tests should check exactly the tree's node texts, and a missing landmark should be reported as a failure.

The solution sheet test means to check the tree's own nodes, but it searches too much of the page. It takes `pages[0].section("Präfix:", 0, 0)`, which is everything before the first answer label, and asks whether each of `*`, `+`, `-`, `1`, `2`, `3` and `4` occurs there. That text holds the tree, but also the page header and the instruction line.

Those two lines already supply some of the searched characters. The header carries the date `22.12.2026`, which contains both a `1` and a `2`. The instruction speaks of `Präfix-, Infix- und Postfix-Notation`, which contains hyphens. So three of the seven checks hold whatever the tree looks like. Only `*`, `+`, `3` and `4` depend on the drawing.

Suppose the painter dropped the leaves `1` and `2` and the minus node of `*+12-34`. Under the present lines, `tree.contains("1")`, `tree.contains("2")` and `tree.contains("-")` are all still true and the test passes. If the check reads only the words between the instruction and the label, the sorted texts are `* + 3 4`. They differ from the expected `* + - 1 2 3 4`, and the test fails with the found texts in its message.

The code that separates node texts from the rest by position already exists in `NodeWords`. It takes the words with their boxes from `PdfWords` and keeps those below `Wert.`, the last word of the instruction, and above `Präfix:`. I prefer to use it here rather than cut the plain text a second way. Cutting the string after `Wert.` would also exclude the date, but `contains` would still say nothing about a node drawn twice or a stray word beside the tree. Comparing the complete sorted list covers both.

`NodeWords` has to stand above the first test to be used there, so I move it up to just after the fixture. I put a small `NodeTexts` next to it, which collects the texts, sorts them and joins them with a blank. The blank matters: if two nodes ran together into one word, the result would read `12` instead of `1 2`, and the comparison would catch it. Sorting makes the expectation independent of the order in which the words of a level are read.

While moving `NodeWords` I also want to correct its lookup. Its `find` lambda dereferences the result of `std::find_if` without comparing it to `words.end()`. `PdfWords` returns no words when pdftotext is missing or cannot read the file, so an empty vector is a possible input. In that case the lambda dereferences the end iterator, which is undefined behaviour, and the run may crash before it can show what is wrong. The same happens if the sheet is readable but lacks one of the two landmarks.

With the new lookup, an empty word list gives two nonfatal failures, one for `Wert.` and one for `Präfix:`, each naming the missing text, and `NodeWords` returns no nodes. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion can only be used in a function returning void. The calling test then goes on to its own comparison, which fails too, because an empty result does not equal the expected texts.

The sort in `NodeWords` has a quieter fault. Its comparator is `a.box.top() < b.box.top() - 1`, which treats tops within one point as equal. Take three words with tops 100, 100.8 and 101.6. The first is equivalent to the second and the second to the third, yet the first is less than the third. Equivalence is therefore not transitive, the comparator is not a strict weak ordering, and `std::stable_sort` makes no promise about the result.

Operators are drawn as enlarged glyphs, so their tops probably differ from those of the operands on the same level, which makes such near values plausible. Comparing the tops exactly gives a proper ordering, and the comment's promise of words from the top then holds. The test that measures the distances between levels probably merges nearly equal heights itself. The tolerance belongs in such a grouping step, not in a comparator. For operands in one font, order by top is also order by middle.

The worksheet test gets the same node check. Today it pins down the labels, the absent answers, the header with the instruction, and the page number at the end. The start check ends at `Wert.` and says nothing about what follows. A worksheet without its tree gives the pupil nothing to work on, so this is worth a line. Its instruction also ends in `Wert.` and the sheet has the same `Präfix:` label, so the same landmarks serve both kinds of sheet and the expected string is the same.

Both tests need the path of the PDF after `Pages` has written it. The name `blatt.pdf` is currently spelled inside `Pages` and again in the test of levels. I let the fixture provide it through `SheetFile`, so that the words are certain to come from the file just written. I leave `Pages` returning the text alone, since its callers want the text page by page. The file also uses algorithms such as `std::find_if` and `std::stable_sort` without including `<algorithm>`, so I include it rather than rely on another header bringing it in.

One assumption remains: that the minus node comes back from the PDF as the plain `-`. The present check never proved that, because the instruction's hyphens satisfied it. `NodeText` gives the stored character as a text of length 1, and `*` is already found as itself, so I expect the same for the minus. If the tests ever fail there, the message shows the character actually read. These tests exercise the intact case; the missing landmark is handled in the helper itself and needs no separate test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,9 +29,12 @@
     trees.push_back(owned.back().get());
   }
 
+  // The file the sheets are written to.
+  QString SheetFile() const { return folder.filePath("blatt.pdf"); }
+
   // The sheets as pdftotext reads them, one entry a page.
   QStringList Pages(const TSheetOptions& options) {
-    const QString file = folder.filePath("blatt.pdf");
+    const QString file = SheetFile();
     const TWriteResult result = WriteSheetsPdf(file, trees, options);
     EXPECT_TRUE(result.written) << result.reason.toStdString();
     QStringList pages = PdfText(file).split(u'\f');
@@ -46,6 +50,38 @@
   std::vector<const TBinBaum*> trees;
   TSheetOptions options{.date = QDate(2026, 12, 22), .title = QString()};
 };
+
+// The words of a sheet of one exercise that are node texts: the ones below
+// the instruction (which ends in "Wert.") and above "Präfix:", from the top.
+// Fails the test and returns none when either of the two is missing.
+std::vector<TPdfWord> NodeWords(const std::vector<TPdfWord>& words) {
+  const auto find = [&words](const QString& text) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&text](const TPdfWord& word) { return word.text == text; });
+    if (found == words.end()) ADD_FAILURE() << text.toStdString() << " is not on the sheet";
+    return found;
+  };
+  const auto instruction = find("Wert.");
+  const auto answers = find("Präfix:");
+  if (instruction == words.end() || answers == words.end()) return {};
+  const qreal top = instruction->box.bottom();
+  const qreal bottom = answers->box.top();
+  std::vector<TPdfWord> nodes;
+  for (const TPdfWord& word : words)
+    if (word.box.top() > top && word.box.bottom() < bottom) nodes.push_back(word);
+  std::stable_sort(nodes.begin(), nodes.end(), [](const TPdfWord& a, const TPdfWord& b) {
+    return a.box.top() < b.box.top();
+  });
+  return nodes;
+}
+
+// The node texts of such a sheet, sorted, with a blank between them.
+QString NodeTexts(const std::vector<TPdfWord>& words) {
+  QStringList texts;
+  for (const TPdfWord& node : NodeWords(words)) texts.append(node.text);
+  texts.sort();
+  return texts.join(u' ');
+}
 
 TEST_F(Sheets, ASolutionSheetShowsTheTreeTheThreeNotationsAndTheValue) {
   Add("*+12-34");
@@ -63,11 +99,11 @@
   }
   EXPECT_FALSE(page.contains("Aufgabe")) << "one exercise needs no number";
   EXPECT_FALSE(page.contains("Name:")) << "the pupil's line is the worksheet's";
-  // The tree's own nodes, drawn above the answers.
-  const QString tree = Words(pages[0].section("Präfix:", 0, 0));
-  for (const QString node : {"*", "+", "-", "1", "2", "3", "4"}) {
-    EXPECT_TRUE(tree.contains(node)) << node.toStdString();
-  }
+  // The tree's own nodes, each once, drawn above the answers. Only the words
+  // below the instruction count: the date has a 1 and a 2 as well, and the
+  // instruction has hyphens.
+  const QString nodes = NodeTexts(PdfWords(SheetFile()));
+  EXPECT_EQ(nodes, "* + - 1 2 3 4") << nodes.toStdString();
 }
 
 TEST_F(Sheets, AWorksheetHasTheLabelsButNoAnswers) {
@@ -86,6 +122,9 @@
                       "Präfix-, Infix- und Postfix-Notation und berechne seinen Wert. "))
       << page.toStdString();
   EXPECT_TRUE(page.endsWith("Seite 1 von 1")) << page.toStdString();
+  // The tree to work on is there, with every node.
+  const QString nodes = NodeTexts(PdfWords(SheetFile()));
+  EXPECT_EQ(nodes, "* + - 1 2 3 4") << nodes.toStdString();
 }
 
 struct InstructionCase {
@@ -241,24 +280,6 @@
   EXPECT_TRUE(solution.contains("Infix:" + QString::fromStdString(infix) + "Postfix:"));
 }
 
-// The words of a sheet of one exercise that are node texts: the ones below
-// the instruction (which ends in "Wert.") and above "Präfix:", from the top.
-std::vector<TPdfWord> NodeWords(const std::vector<TPdfWord>& words) {
-  const auto find = [&words](const char* text) {
-    return *std::find_if(words.begin(), words.end(),
-                         [text](const TPdfWord& word) { return word.text == text; });
-  };
-  const qreal top = find("Wert.").box.bottom();
-  const qreal bottom = find("Präfix:").box.top();
-  std::vector<TPdfWord> nodes;
-  for (const TPdfWord& word : words)
-    if (word.box.top() > top && word.box.bottom() < bottom) nodes.push_back(word);
-  std::stable_sort(nodes.begin(), nodes.end(), [](const TPdfWord& a, const TPdfWord& b) {
-    return a.box.top() < b.box.top() - 1;
-  });
-  return nodes;
-}
-
 TEST_F(Sheets, NodeTextsAreAtLeastTheSheetsElevenPointsAndLevelsStandApart) {
   // How many levels hold operands, one below the other.
   const struct {
@@ -271,9 +292,8 @@
     trees.clear();
     Add(term);
     options.answers = TSheetAnswers::Blank;
-    const QString file = folder.filePath("blatt.pdf");
-    ASSERT_TRUE(WriteSheetsPdf(file, trees, options).written);
-    const std::vector<TPdfWord> words = PdfWords(file);
+    ASSERT_TRUE(WriteSheetsPdf(SheetFile(), trees, options).written);
+    const std::vector<TPdfWord> words = PdfWords(SheetFile());
     // pdftotext's boxes are as high as the font's ascent and descent: the
     // label "Name:" is set in the sheet's 11 pt.
     const auto name = std::find_if(words.begin(), words.end(),
